File selection in check looks a file up by name again for each rule that needs its time or size, and it can read the end-of-file marker twice. If a file is replaced or removed while it is being tested, the answer mixes facts about two files, or the time or size rule raises an OSError for a file that had already passed as regular. The kind, time and size rules should judge one status of the file, and the marker should be read at most once. Rule order, required keys, reason texts and get_size must stay the same.

check is one long function that applies the selection rules in order. It calls stat on the path to see that it names a regular file, and then it throws that status away. When the time rule is active, mtime_text calls stat on the same path again. When minsize is set, get_size does so a third time. A file that goes through both rules is therefore looked up three times by name, and nothing ties the three answers together.

This matters because files can change while a run works on them. The program already has a FileChangedError for a file replaced under its name, so this is an expected situation and not a theoretical one. In check, a replacement between two of the lookups makes the time rule judge one file and the size rule another. A removal makes mtime_text or get_size throw an OSError, although a missing file is simply "not a regular file" when the first stat finds it missing.

Take a file of 512000 bytes modified on 2024-01-05, with utimemode 1, utime "2024-02-01 00:00:00" and minsize 100. Today the first stat passes and the time rule passes. If an upload of 51200 bytes then takes over the name, get_size returns 50.0, and the file is refused as "too small (minsize)". That verdict combines the old file's time with the new file's size. With one status, the size rule compares 500.0 with 100 and agrees with the time rule about the same file.

The marker has a similar problem. When isprotect is on outside Compress mode, the marker is read for that test. If it is neither the compressed marker nor one ending in "mask", control falls through to the isaprotect test, which calls read_marker again on the same path. On an unmarked photo with both keys on, which is the ordinary case for a new file, this means two reads for one fact.

The cause of both is the shape of the function. Each rule fetches what it needs for itself, and because everything sits in one body that returns through work.note_skipped at every refusal, there is no natural place to hand a fact on. I could hoist a few locals to the top of check, but the function would only get longer, and the way the rules depend on each other would stay implicit.

So I split check by what each group of rules judges: the place of the file, its name, its modification time, its size and its marker. Each group becomes a function that returns the reason for refusing as a const char*, or null when it takes the file. check takes the status once, passes it to the two groups that need it, and asks the groups in the present order. The note is then written in one statement at the end, plus the one for a path that is not a regular file.

Returning a const char* instead of a std::string is deliberate. note_skipped takes a const char*, and some work is recorded and replayed later, so the pointer may have to outlive the call. Every reason is a string literal today and stays one, so its lifetime is never in question. A composed message that quotes the measured size would be tempting, but it would change texts that front ends may show.

get_size is declared in the pipeline header, so it keeps its signature, its stat and its throw. Only the division by 1024.0 moves into a small helper, kilobytes, which the size rule shares. That keeps a single definition of the unit: 2048 bytes still gives 2.0 from get_size, and the size rule compares the same 2.0 with minsize. With minsize 3, such a file is refused as "too small (minsize)" both before and after.

mtime_text now receives the status and no longer needs its own stat. It still takes the path, because the failure of gmtime_r raises an OSError that names the file. The comment about its fixed-width text mentions the utime comparisons in check. Those comparisons move to the time rule's function, so the comment has to point there.

The time rule has a detail that is easy to lose. utimemode and utime are looked up with cfg.at before checkTime is consulted, so a configuration without either key raises KeyError even when the caller switches the time test off. I pass checkTime into the function instead of skipping the call when it is false, because skipping it would silently make the two keys optional. For the same reason checkTemp goes into the place rule, whose backup folder test applies whatever checkTemp says.

For the marker, I first work out whether the isprotect rule is on, which is the same condition as now, including the mask_mode lookup that raises for a missing maskmode. If neither that rule nor isaprotect is on, no marker is read. Otherwise it is read once. With isprotect active, "Amask" is accepted at once, "Bmask" or any other five-byte marker ending in "mask" is refused as "already marked as processed", and anything else is accepted. That last answer is right even when isaprotect is on too, since isaprotect refuses only the compressed marker, which has been dealt with by then. With only isaprotect active, "Amask" gives "already marked as compressed".

One status does not make selection immune to races. narrower_than_minimum and read_marker still open the file by its path, and a file can be replaced after check returns. The pipelines probably meet that when they open the source once and verify it before writing, which is where such protection belongs. What this settles is narrower: the kind, time and size rules can no longer contradict each other, and a file removed after the first stat no longer makes the time or size rule throw. A later step that opens it will report the loss, or the minwidth rule will refuse it.

Callers get the same bool from the same signature with the same default arguments, so doing and doing_gif need no attention. For a file that stays put, the answer and the note are the same as today. I include run_settings.hpp directly because the place rule now names RunSettings in its parameters, although the type already arrives through the pipeline header.

Tests should pin the parts that the split could break: the order of the rules when a file fails two of them, KeyError for a missing utime with checkTime false, and the marker cases across isprotect, isaprotect and the mask modes. A file of exactly 2048 bytes with minsize 2 is a good boundary case, because the comparison is strict and the file must be taken. The race itself is hard to provoke inside check without a hook, so I would rely on the single stat being plain in the code.

@@ -16,10 +16,15 @@
 #include "pipeline/pipeline.hpp"
 #include "support/ascii.hpp"
 #include "support/regex.hpp"
+#include "support/run_settings.hpp"
 
 namespace img_util {
 
 namespace {
+
+// What a rule answers: why it refuses the file, or null when it takes it. Always a literal, as
+// the file's note may be written after the rule has returned.
+using Refusal = const char*;
 
 // Turns every backslash into a slash, so paths written either way compare alike.
 std::string slashes_forward(std::string text) {
@@ -70,16 +75,14 @@
   return cached_regex(pattern.as_text())->search(name);
 }
 
-// Modification time in whole seconds, as UTC text "%Y-%m-%d %H:%M:%S".
-std::string mtime_text(const std::string& path) {
-  struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) throw_errno(path);
+// Modification time in whole seconds, as UTC text "%Y-%m-%d %H:%M:%S". `path` is for the error.
+std::string mtime_text(const struct stat& st, const std::string& path) {
   std::time_t t = st.st_mtim.tv_sec;
   std::tm tm{};
   if (!::gmtime_r(&t, &tm)) throw OSError(EOVERFLOW, path);
   char buf[64];
   // Fixed-width, zero-padded fields make text order the same as time order, which the 'utime'
-  // comparisons in check rely on.
+  // comparisons in refused_by_time rely on.
   size_t n = std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", &tm);
   return std::string(buf, n);
 }
@@ -111,81 +114,108 @@
   }
 }
 
-}  // namespace
-
-namespace pipeline {
-
-double get_size(const std::string& file) {
-  struct stat st {};
-  if (::stat(file.c_str(), &st) != 0) throw_errno(file);
-  // The size is in kilobytes: 2048 bytes gives 2.0.
-  return static_cast<double>(st.st_size) / 1024.0;
-}
-
-bool check(FileWork& work, const std::string& fpath, const Value& cfg, bool checkTemp,
-           bool checkTime) {
-  struct stat st {};
-  // stat follows links, so a link to a regular file passes here.
-  if (::stat(fpath.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
-    return work.note_skipped("not a regular file");
-
-  if (starts_with(fpath, work.settings().backup_dir()))
-    return work.note_skipped("in the backup folder");
+// Bytes as kilobytes, the unit of 'minsize' and get_size: 2048 bytes gives 2.0.
+double kilobytes(off_t bytes) { return static_cast<double>(bytes) / 1024.0; }
+
+// The run's own folders are never taken from.
+Refusal refused_by_place(const std::string& fpath, const RunSettings& settings, bool checkTemp) {
+  if (starts_with(fpath, settings.backup_dir())) return "in the backup folder";
 
   if (checkTemp) {
-    std::string tmp = work.settings().scratch_dir();
+    std::string tmp = settings.scratch_dir();
     // Text up to the last colon is dropped, so "C:/tmp" is compared as "/tmp".
     if (auto colon = tmp.rfind(':'); colon != std::string::npos) tmp = tmp.substr(colon + 1);
     if (starts_with(slashes_forward(fpath), slashes_forward(tmp)))
-      return work.note_skipped("in the scratch folder");
-  }
-
+      return "in the scratch folder";
+  }
+  return nullptr;
+}
+
+Refusal refused_by_name(const std::string& fpath, const Value& cfg) {
   const std::string f = base_name(fpath);
 
   const Value& exts = cfg.at("exts");
   if (exts.is_text()) {
     // A text 'exts' containing "*.*" takes every name; otherwise the regex in '_exts' decides.
     if (exts.as_text().find("*.*") == std::string::npos && !name_matches(cfg, f))
-      return work.note_skipped("name not taken by _exts");
+      return "name not taken by _exts";
   } else {
     const std::string ext = extension_of(f);
     // A name without an extension is refused even when the list or dict holds "".
     if (!extension_wanted(exts, ext) || ext.empty())
-      return work.note_skipped("extension not taken");
-  }
-
+      return "extension not taken";
+  }
+  return nullptr;
+}
+
+// Both keys must be there even when `checkTime` is off.
+Refusal refused_by_time(const struct stat& st, const std::string& fpath, const Value& cfg,
+                        bool checkTime) {
   const Value& utimemode = cfg.at("utimemode");
   const Value& utime = cfg.at("utime");
   if (utimemode.truthy() && utime.truthy() && checkTime) {
-    const std::string modified = mtime_text(fpath);
+    const std::string modified = mtime_text(st, fpath);
     // Mode 1 refuses files modified at or after 'utime', and mode 2 those modified at or before
     // it; other modes refuse nothing.
     if (num_eq(utimemode, 1) && modified >= time_text(utime, ">="))
-      return work.note_skipped("too new (utime)");
+      return "too new (utime)";
     if (num_eq(utimemode, 2) && modified <= time_text(utime, "<="))
-      return work.note_skipped("too old (utime)");
-  }
-
-  // 'minsize' is in kilobytes, the unit get_size returns.
-  if (cfg.get("minsize").truthy() && get_size(fpath) < number_of(cfg.at("minsize"), "<"))
-    return work.note_skipped("too small (minsize)");
+      return "too old (utime)";
+  }
+  return nullptr;
+}
+
+Refusal refused_by_size(const struct stat& st, const std::string& fpath, const Value& cfg) {
+  if (cfg.get("minsize").truthy() &&
+      kilobytes(st.st_size) < number_of(cfg.at("minsize"), "<"))
+    return "too small (minsize)";
 
   if (cfg.get("minwidth").truthy() && narrower_than_minimum(fpath, cfg))
-    return work.note_skipped("too narrow (minwidth)");
-
-  // Outside Compress mode, the compressed marker accepts the file at once and skips the
-  // 'isaprotect' test below. A marker of kMarkerSize whose text after the first character is
+    return "too narrow (minwidth)";
+  return nullptr;
+}
+
+// The marker is read once, and only when 'isprotect' or 'isaprotect' asks for it.
+Refusal refused_by_marker(const std::string& fpath, const Value& cfg) {
+  const bool protect = cfg.get("isprotect").truthy() && mask_mode(cfg) != MaskMode::Compress;
+  if (!protect && !cfg.get("isaprotect").truthy()) return nullptr;
+
+  const std::string msk = read_marker(fpath);
+  const bool compressed = msk == kMarkerCompressed;
+  if (!protect) return compressed ? "already marked as compressed" : nullptr;
+  // Outside Compress mode 'isprotect' takes a file with the compressed marker, whatever
+  // 'isaprotect' says. Any other marker of kMarkerSize whose text after the first character is
   // "mask" refuses the file.
-  if (cfg.get("isprotect").truthy() && mask_mode(cfg) != MaskMode::Compress) {
-    const std::string msk = read_marker(fpath);
-    if (msk == kMarkerCompressed) return true;
-    if (msk.size() == kMarkerSize && std::string_view(msk).substr(1) == "mask")
-      return work.note_skipped("already marked as processed");
-  }
-  if (!cfg.get("isaprotect").truthy()) return true;
-  // When the compressed marker is found, the result of note_skipped is returned.
-  return read_marker(fpath) != kMarkerCompressed ||
-         work.note_skipped("already marked as compressed");
+  if (!compressed && msk.size() == kMarkerSize && std::string_view(msk).substr(1) == "mask")
+    return "already marked as processed";
+  return nullptr;
+}
+
+}  // namespace
+
+namespace pipeline {
+
+double get_size(const std::string& file) {
+  struct stat st {};
+  if (::stat(file.c_str(), &st) != 0) throw_errno(file);
+  return kilobytes(st.st_size);
+}
+
+bool check(FileWork& work, const std::string& fpath, const Value& cfg, bool checkTemp,
+           bool checkTime) {
+  // Taken once: the kind, time and size rules all judge this status, even when the file is
+  // replaced meanwhile. stat follows links, so a link to a regular file passes here.
+  struct stat st {};
+  if (::stat(fpath.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+    return work.note_skipped("not a regular file");
+
+  Refusal refusal = refused_by_place(fpath, work.settings(), checkTemp);
+  if (!refusal) refusal = refused_by_name(fpath, cfg);
+  if (!refusal) refusal = refused_by_time(st, fpath, cfg, checkTime);
+  if (!refusal) refusal = refused_by_size(st, fpath, cfg);
+  if (!refusal) refusal = refused_by_marker(fpath, cfg);
+  // note_skipped returns false, the answer for a refused file.
+  return !refusal || work.note_skipped(refusal);
 }
 
 }  // namespace pipeline
